The tip dialog tests are harder to read and to trust than they need to be. Two of them each cover two separate behaviours: stepping through tips together with the colours, and Escape together with Close. The steps for finding a button or the start-up check box are written out again at each use, and most of them use the result without checking it, so a renamed label could bring down the whole test program instead of failing one test. Give each behaviour its own test, report a missing widget as an ordinary failure, and keep every check made today.

The awkwardness here is in how these tests reach the dialog's widgets. The fixture has one lookup, button(), which returns nullptr when no button carries the given text. What happens to that nullptr is left to each test, and the tests do not agree. The stepping test stores the pointer, runs ASSERT_NE on it and only then uses it. The missing-file test calls isEnabled() straight on the return value, and the Close part hands the return value directly to QTest::mouseClick.

The start-up check box is treated the same way. findChild<QCheckBox *>() is dereferenced on the spot in three places, twice for setChecked(false) and once for isChecked(). It also returns null when there is no such child, so all three depend on the box being there.

Take a concrete case: the label "&Close" becomes "C&lose". The lookup compares the full text, so button(dialog, "&Close") gives nullptr, and that null goes into mouseClick. The process probably dies there, and the tests after it would then not run at all. With the lookup guarded, the same change gives one failed test whose first failure message contains "&Close", and the run carries on. A relabelled Next Tip button shows the same split today: the stepping test fails cleanly, while the missing-file test calls a member function through a null pointer.

The other problem is that two tests each hold two subjects. ShowsTipsInGreenOnBlackAndNextTipGoesOn clicks through the tips and then examines the label's colour and some pixels. A missing Next Tip button trips its ASSERT_NE and ends the test before any colour is checked, although the colours have nothing to do with that button. CloseStoresTheStartUpChoiceAndEscapeStoresNothing runs an Escape scenario and a Close scenario against the same profile. If Escape wrongly stored the choice, the second dialog would open with tips switched off and the Close half would report a failure of its own for a fault that belongs to Escape.

For the lookups I want the fixture to offer the action and not just the pointer. click() finds a button by its label, asserts that it exists and clicks it. expectEnabled() does the same lookup and compares isEnabled() with the expected value. untickStartUpBox() finds the check box, asserts it and clears it. The tests then read as what a user does, and the null check is made inside the helper where nobody can forget it.

The alternative that the code already suggests is to repeat the ASSERT_NE pattern from the stepping test everywhere. That would be safe, but it would add two lines to each use and make the repetition worse. Asserting inside button() itself does not work, because the fatal googletest assertions can only be used in functions that return void, and button() returns a pointer. Throwing from a lookup that returns a reference would also stop the test, but these tests use assertions and no exceptions, so I stay with assertions.

A fatal assertion inside a helper ends only that helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and the statements after each helper call use the dialog or the profile, not the widget that was missing. Some follow-up expectations may fail as well, for example the tip text staying at "Tip A\n" after a click that never happened. I put the button's label into the assertion message so the first failure names the cause, and a comment in the fixture records that the caller runs on.

Splitting the first test needs some care with state. At present the colour checks run after two clicks, when the dialog has gone from "Tip A\n" to "Tip B\n" and back to "Tip A\n". A new dialog on a fresh profile starts at "Tip A\n", as the test's first expectation on the tip text shows. The separate colour test therefore grabs a picture with the same tip on it, and the sampled point at 312,205 should be as free of text as before. The expected colour QColor(20, 170, 0) and both pixel comparisons keep their values.

Splitting the second test needs care too, because the Close half also served as the Escape half's last check: it opened a dialog and expected showAtStartup() to be true. I keep that in the Escape test by building one more dialog there after the look at "Tip/StartUp". The Close test begins with the same expectation on its own untouched profile, so it still shows the value going from true to stored and switched off. The inner scopes stay in both tests, so that the first dialog is destroyed before the profile is examined and anything written on destruction is covered.

One check box lookup remains outside the helpers: the final one in the Close test, which reads isChecked() on the reopened dialog. It is the only place that reads the box, so a helper for it would have a single caller. I store the pointer, assert it and then read it, which is the pattern the label lookup in the colour test already follows.

What the tests pin down does not change. Next Tip is enabled with a tips file and disabled without one, two clicks wrap back to the first tip, Escape leaves the start-up key absent, and Close leaves tipStartUp() at 1 with the next dialog's box unticked. The dialog itself is not touched, and I add no expectation that the tests did not already make, apart from the widgets having to exist.

The one effect outside the test bodies is on names: two test names give way to four. A run filtered by either old name would match nothing afterwards. The build probably discovers tests by itself, but it still has to be checked whether any list spells these names out.

@@ -41,24 +41,46 @@
                 return b;
         return nullptr;
     }
+    // The helpers below fail the test when the widget is missing, instead of using a null pointer.
+    // A failed ASSERT ends only the helper, so the calling test runs on, already marked as failed.
+
+    // Clicks the button with exactly that label.
+    static void click(QDialog &dialog, const QString &text) {
+        QPushButton *found = button(dialog, text);
+        ASSERT_NE(found, nullptr) << "no button labelled " << text.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Compares the state of the button with exactly that label.
+    static void expectEnabled(QDialog &dialog, const QString &text, bool enabled) {
+        QPushButton *found = button(dialog, text);
+        ASSERT_NE(found, nullptr) << "no button labelled " << text.toStdString();
+        EXPECT_EQ(found->isEnabled(), enabled);
+    }
+    // Clears the dialog's only check box, which holds the start-up choice.
+    static void untickStartUpBox(QDialog &dialog) {
+        QCheckBox *box = dialog.findChild<QCheckBox *>();
+        ASSERT_NE(box, nullptr) << "no start-up check box";
+        box->setChecked(false);
+    }
 
     // Declared before m_profile, so it is constructed first and destroyed last.
     ScratchProfile m_scratch;
     Profile m_profile;
 };
 
-TEST_F(TipDialogTest, ShowsTipsInGreenOnBlackAndNextTipGoesOn) {
+TEST_F(TipDialogTest, NextTipGoesOnAndWrapsToTheFirst) {
     CTipDlg dialog(m_profile, tips());
     EXPECT_EQ(dialog.windowTitle(), "Tip of the Day");
     EXPECT_EQ(dialog.tipText(), "Tip A\n");
-    QPushButton *next = button(dialog, "&Next Tip");
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->isEnabled());
-    QTest::mouseClick(next, Qt::LeftButton);
+    expectEnabled(dialog, "&Next Tip", true);
+    click(dialog, "&Next Tip");
     EXPECT_EQ(dialog.tipText(), "Tip B\n");
-    QTest::mouseClick(next, Qt::LeftButton);
+    click(dialog, "&Next Tip");
     EXPECT_EQ(dialog.tipText(), "Tip A\n");
+}
 
+TEST_F(TipDialogTest, ShowsTipsInGreenOnBlack) {
+    CTipDlg dialog(m_profile, tips());
     QLabel *text = dialog.findChild<QLabel *>("tipText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(20, 170, 0));
@@ -72,14 +94,14 @@
 TEST_F(TipDialogTest, WithoutATipsFileNextTipIsDisabled) {
     CTipDlg dialog(m_profile, m_scratch.file("missing.txt"));
     EXPECT_EQ(dialog.tipText(), "Tips file does not exist in the prescribed directory");
-    EXPECT_FALSE(button(dialog, "&Next Tip")->isEnabled());
+    expectEnabled(dialog, "&Next Tip", false);
 }
 
-TEST_F(TipDialogTest, CloseStoresTheStartUpChoiceAndEscapeStoresNothing) {
+TEST_F(TipDialogTest, EscapeStoresNoStartUpChoice) {
     {
         CTipDlg dialog(m_profile, tips());
         EXPECT_TRUE(dialog.showAtStartup());
-        dialog.findChild<QCheckBox *>()->setChecked(false);
+        untickStartUpBox(dialog);
         // The dialog has to be visible first, or the isVisible() check after Escape would prove
         // nothing.
         dialog.show();
@@ -89,18 +111,25 @@
     // Tests for the key itself, because a missing entry and a stored "show" both read back as
     // true.
     EXPECT_FALSE(m_profile.settings().contains("Tip/StartUp"));
+    CTipDlg next(m_profile, tips());
+    EXPECT_TRUE(next.showAtStartup());
+}
+
+TEST_F(TipDialogTest, CloseStoresTheStartUpChoice) {
     {
         CTipDlg dialog(m_profile, tips());
         EXPECT_TRUE(dialog.showAtStartup());
-        dialog.findChild<QCheckBox *>()->setChecked(false);
-        QTest::mouseClick(button(dialog, "&Close"), Qt::LeftButton);
+        untickStartUpBox(dialog);
+        click(dialog, "&Close");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // The stored value is inverted: 1 means the box was unchecked, so no tip at start-up.
     EXPECT_EQ(m_profile.tipStartUp(), 1);
     CTipDlg next(m_profile, tips());
     EXPECT_FALSE(next.showAtStartup());
-    EXPECT_FALSE(next.findChild<QCheckBox *>()->isChecked());
+    const QCheckBox *box = next.findChild<QCheckBox *>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
 }
 
 // Building a dialog already reads a tip, even if it is never shown, so the second one starts at
